What the Gendruwo sends when it hides is spelled out branch by branch in the message handler, with the same pair of swarm releases repeated for each wave. Whether the bat pool can serve a hide is only worked out in a comment, so retuning a swarm can leave bats missing without anyone noticing. Please make the hides readable and tunable in one place, and have the build fail when one hide's swarms plus one burst need more bats than the pool holds. Play must stay as it is: same bats, paths, timing, events and later hides.

The hide branch of enemyListener() increments hideCount, reports the hide, and then decides by hand what follows. For hideCount == 1 it sets returnTimer and calls addBatGroup() once for the right and once for the left. For hideCount == 2 it does the same with SECOND_SWARM, and then repeats the same two calls inside a delayed lambda. That makes six addBatGroup() calls that differ only in their side, their bat count and their moment.

The shape of the fight is therefore hard to read from the code. To learn that the second hide sends 7 bats per side twice, 10 seconds apart, I have to compare three nearly identical pairs of calls. Adding a wave or a third swarming hide would mean copying another pair, and a copy that mixes up SWARM_RIGHT_X with PATH_LEFT would still compile.

The second weakness is more serious. The constructor prepares POOL_SIZE bats, and the comment above that call does the arithmetic: 2 x 15 = 30 for the first hide and 2 x 7 twice = 28 for the second, out of 60. Nothing ties this comment to the constants. releaseBat() returns early when batPool.obtain() gives no bat, so an overdrawn pool shows up only as a thinner swarm.

A concrete retune shows the gap. If SECOND_SWARM becomes 20, the second hide asks for 2 x 20 twice, which is 80 bats from a pool of 60. Today that compiles, and the comment still claims 28. How many bats go missing in play depends on how many from the first wave have already come back, so the fault would be easy to overlook while playing.

I want the hides to be data. A table, HIDE_PLANS, holds one row per swarming hide: the time before the boss returns, and up to two waves, each with a delay and a bat count per side. The first row has a single wave of FIRST_SWARM at once. The second row has SECOND_SWARM at once and SECOND_WAVE_AFTER later. Both rows use RETURN_TIME, as both branches do now.

The table lives in an anonymous namespace in this source file and is built from the class's existing public constants. Moving or renaming those constants would be the wrong trade, because the benchmark for the later bosses uses SWARM_RIGHT_X, SWARM_LEFT_X and SWARM_Y directly and calls addBatGroup() itself. That method keeps its signature and its behaviour, including for an unknown path id, which still gives an empty path, and for a count of zero or less, which still releases and reports nothing.

Since the rows are constexpr, the pool arithmetic can become a static_assert. batsOf() adds two sides of every wave in a plan, and largestHide() takes the maximum over the plans. With today's constants the results are 30 and 28, so the largest is 30. Adding the 5 bats of one burst gives 35, which is within 60. With SECOND_SWARM at 20 the sum is 85 and the build stops with a message that names the cause.

I include one burst because the old comment says the spare bats are there for bursts still in the air. One burst is a modest margin, but it is one I can state exactly. The check does not promise that the pool can never run dry: bats from earlier swarms may still be flying, and a direct caller of addBatGroup() may ask for any number. releaseBat() therefore keeps its early return, and its comment should say what the check covers. A run-time check in the constructor would also work, but it would report the mistake only once the stage is created, whereas all the numbers are known at compile time.

In the handler, the hide branch now looks up the row for hideCount, sets returnTimer from it and goes through the waves. A wave due at once is released directly, and a later one goes to getDelayer()->addDelay(), as the second wave does now. The delayed lambda captures the bat count by value along with this, so it holds no reference to a loop variable. A small helper, releaseSwarm(), makes the right and left calls in that order, so the "bats ... on path ..." reports keep their sequence.

Tracing the second hide confirms that nothing changes. Today hideCount becomes 2, the event "Gendruwo hides 2" is reported, returnTimer becomes 20, 7 bats go out on path -1 and 7 on path -2, and 10 seconds later the same two groups follow. Under the new lines HIDE_PLANS[1] gives 20 for the timer, its first wave has a delay of 0 and releases 7 and 7 at once, and its second wave is queued for 10 seconds with 7 per side.

Later hides need care, because the present code deliberately does nothing for them beyond the count and the report. On the third hide neither branch matches, so returnTimer keeps its value. The new lines compare hideCount with the number of rows, 2, and skip the lookup when it is larger. That keeps the index in range and leaves the timer alone. An omitted second wave, as in the first row, is zero-initialised, so a wave with no bats is skipped and queues no empty delay.

The burst branch fills a flattened path by hand in the same handler, and its loop bound 6 repeats the length of BURST_RISE. I move that into burstPath(), which goes over BURST_RISE itself, so the handler is left with choosing what to send. For a boss at (10000, 500) with s = 1 the first points are (10114, 500) and (10370, 628) before and after. With s = -1 the x values are 9886 and 9630. The distances are whole numbers that float holds exactly, so adding BURST_STEP at each point gives the same values as multiplying it by k.

addBatGroup() builds the same x, y, x, y form from the stored points, so both places can share a small appendPoint(). That keeps the layout releaseBat() expects defined once. The only new include is <iterator>, for std::size, which sits comfortably with the C++17 the file already needs for std::clamp.

Tests should pin the schedule from the outside. The first hide takes 30 bats and sets the timer to 20. The second takes 14 at once and another 14 after 10 seconds. A third leaves both the pool and the timer as they were. The order of the reported lines, right before left, is worth asserting too, as is the mirrored burst. The pool limit needs no run-time test, since a bad combination of constants no longer builds.

@@ -8,6 +8,7 @@
 #include "Classes/boss/LevelBossStage4.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Classes/data/GData.h"
 #include "Classes/enemies/EnemyGend.h"
@@ -18,10 +19,78 @@
 #include "framework/physics/EntityType.h"
 #include "framework/scene/Delayer.h"
 
+namespace {
+
+// One release of bats during a hide: perSide bats from each side of the arena, `after` seconds into
+// the hide. A wave without bats is an unused place in its plan.
+struct SwarmWave {
+    float after;
+    int perSide;
+};
+
+// What one hide of the Gendruwo brings: the time until it returns and the swarms sent meanwhile.
+struct HidePlan {
+    float returnTime;
+    SwarmWave waves[2];
+};
+
+// The first hide uses the first row, the second hide the second. Hides past the last row send
+// nothing.
+constexpr HidePlan HIDE_PLANS[] = {
+    {LevelBossStage4::RETURN_TIME, {{0, LevelBossStage4::FIRST_SWARM}}},
+    {LevelBossStage4::RETURN_TIME,
+     {{0, LevelBossStage4::SECOND_SWARM}, {LevelBossStage4::SECOND_WAVE_AFTER, LevelBossStage4::SECOND_SWARM}}},
+};
+
+// The bats all waves of a plan take together, both sides counted.
+constexpr int batsOf(const HidePlan& plan) {
+    int bats = 0;
+    for (const SwarmWave& wave : plan.waves) bats += 2 * wave.perSide;
+    return bats;
+}
+
+constexpr int largestHide() {
+    int most = 0;
+    for (const HidePlan& plan : HIDE_PLANS) most = std::max(most, batsOf(plan));
+    return most;
+}
+
+// An empty pool only makes a swarm thinner, which is easy to miss in play, so it is checked here.
+static_assert(largestHide() + LevelBossStage4::BURST_BATS <= LevelBossStage4::POOL_SIZE,
+              "the bat pool is too small for the largest hide and one burst");
+
+// Bats take their path flattened to x, y, x, y.
+void appendPoint(std::vector<float>& path, float x, float y) {
+    path.push_back(x);
+    path.push_back(y);
+}
+
+// One point per entry of BURST_RISE ahead of a boss at (x, y), mirrored by s. At (10000, 500) with
+// s = 1 the path begins (10114, 500), (10370, 628).
+std::vector<float> burstPath(float x, float y, float s) {
+    std::vector<float> path;
+    float ahead = LevelBossStage4::BURST_FIRST;
+    for (float rise : LevelBossStage4::BURST_RISE) {
+        appendPoint(path, x + s * ahead, y + rise);
+        ahead += LevelBossStage4::BURST_STEP;
+    }
+    return path;
+}
+
+// One wave: perSide bats from the right, then as many from the left.
+void releaseSwarm(LevelBossStage4& level, int perSide) {
+    level.addBatGroup(perSide, engine::Vec2(LevelBossStage4::SWARM_RIGHT_X, LevelBossStage4::SWARM_Y),
+                      LevelBossStage4::PATH_RIGHT);
+    level.addBatGroup(perSide, engine::Vec2(LevelBossStage4::SWARM_LEFT_X, LevelBossStage4::SWARM_Y),
+                      LevelBossStage4::PATH_LEFT);
+}
+
+}  // namespace
+
 LevelBossStage4::LevelBossStage4(const LevelConfig& config)
     : LevelBoss(config), killList1{30, 29, 31, 33, 34}, killList2{79, 77, 70, 76, 73, 76, 71}, batPool(this) {
-    // The first hide takes 2 x 15 = 30 of the 60 bats and the second 2 x 7 twice = 28, which
-    // leaves room for bursts still in the air.
+    // The check beside HIDE_PLANS makes sure that this is enough for any one hide and a burst still
+    // in the air.
     batPool.prepare(POOL_SIZE);
 }
 
@@ -76,8 +145,9 @@
     LevelBoss::onEntityRemoved(e);
 }
 
-// Does nothing when the pool yields no bat. The bats of a group share start and path, so the
-// scatter of up to 10 px each way is what sets them apart.
+// Does nothing when the pool yields no bat. That can still happen while earlier bats are in flight,
+// as the check beside HIDE_PLANS covers one hide and one burst. The bats of a group share start and
+// path, so the scatter of up to 10 px each way is what sets them apart.
 void LevelBossStage4::releaseBat(const engine::Vec2& start, const std::vector<float>& path) {
     LevelBossStage4Bat1* bat = batPool.obtain();
     if (!bat) return;
@@ -100,10 +170,7 @@
     auto found = batPaths.find(pathId);
     // The path is flattened to x, y, x, y, the form releaseBat() hands to the bat.
     if (found != batPaths.end()) {
-        for (const engine::Vec2& p : found->second) {
-            path.push_back(p.x);
-            path.push_back(p.y);
-        }
+        for (const engine::Vec2& p : found->second) appendPoint(path, p.x, p.y);
     }
     for (int i = 0; i < count; ++i) releaseBat(position, path);
     if (count > 0) reportEvent("bats " + std::to_string(count) + " on path " + std::to_string(pathId));
@@ -116,33 +183,27 @@
         const float x = enemy->getPositionX();
         const float y = enemy->getPositionY();
         const float s = enemy->getScaleX() > 0 ? 1.f : -1.f;
-        std::vector<float> path;
-        // Six points ahead of the boss, mirrored by s. At (10000, 500) with s = 1 the bats start
-        // near x = 10050 and head for (10114, 500), then (10370, 628).
-        for (int k = 0; k < 6; ++k) {
-            path.push_back(x + s * (BURST_FIRST + BURST_STEP * static_cast<float>(k)));
-            path.push_back(y + BURST_RISE[k]);
-        }
+        const std::vector<float> path = burstPath(x, y, s);
         for (int i = 0; i < BURST_BATS; ++i) releaseBat(engine::Vec2(x + BURST_START * s, y), path);
         reportEvent("bat burst");
     } else if (code == MSG_GENDRUWO_HIDDEN) {
         ++hideCount;
         reportEvent("Gendruwo hides " + std::to_string(hideCount));
-        // Only the first two hides set the timer and send swarms. A later hide leaves the timer as
-        // it stands, so if it is already below zero the boss returns in the first update that
-        // finds it hidden.
-        if (hideCount == 1) {
-            returnTimer = RETURN_TIME;
-            addBatGroup(FIRST_SWARM, engine::Vec2(SWARM_RIGHT_X, SWARM_Y), PATH_RIGHT);
-            addBatGroup(FIRST_SWARM, engine::Vec2(SWARM_LEFT_X, SWARM_Y), PATH_LEFT);
-        } else if (hideCount == 2) {
-            returnTimer = RETURN_TIME;
-            addBatGroup(SECOND_SWARM, engine::Vec2(SWARM_RIGHT_X, SWARM_Y), PATH_RIGHT);
-            addBatGroup(SECOND_SWARM, engine::Vec2(SWARM_LEFT_X, SWARM_Y), PATH_LEFT);
-            getDelayer()->addDelay(SECOND_WAVE_AFTER, [this]() {
-                addBatGroup(SECOND_SWARM, engine::Vec2(SWARM_RIGHT_X, SWARM_Y), PATH_RIGHT);
-                addBatGroup(SECOND_SWARM, engine::Vec2(SWARM_LEFT_X, SWARM_Y), PATH_LEFT);
-            });
+        // Only hides with a row in HIDE_PLANS set the timer and send swarms. A later hide leaves
+        // the timer as it stands, so if it is already below zero the boss returns in the first
+        // update that finds it hidden.
+        if (hideCount <= static_cast<int>(std::size(HIDE_PLANS))) {
+            const HidePlan& plan = HIDE_PLANS[hideCount - 1];
+            returnTimer = plan.returnTime;
+            for (const SwarmWave& wave : plan.waves) {
+                if (wave.perSide <= 0) continue;
+                if (wave.after <= 0) {
+                    releaseSwarm(*this, wave.perSide);
+                } else {
+                    getDelayer()->addDelay(wave.after,
+                                           [this, perSide = wave.perSide]() { releaseSwarm(*this, perSide); });
+                }
+            }
         }
     } else if (code == MSG_GENDRUWO_ACTIVATED) {
         playMusicBattle();
